The configuration reader's tests check what a read stores and what it reports, but they check the reader's position only indirectly, through later results and messages. consumed(), peek(), skip() and lookAhead() are not exercised directly, so a reader that counted a value wrongly or looked past the end of its entry could go unnoticed there. Please have the tests pin down how many values are consumed and which ones remain after failed, successful and cut reads. They should also cover peeking, looking ahead and skipping, including that these report nothing while values remain.

The reader's contract has two halves. One is what a read stores and reports; the other is where the reader stands afterwards. The present checks cover the first half well: after the failed reads, integer is still 5 and real is still 6, and the diagnostics are compared as text. The second half shows up only through its effects, for example in the comment saying that the three failed reads each used up a value, so the fourth read asks for value 4.

EntryReader already offers direct ways to ask. consumed() gives the number of values taken, peek() gives the value the next read takes or null, lookAhead() visits the values after that one, and skip() passes over a value without reading it. The checks I am extending call none of these four. A mistake in lookAhead() or skip() would therefore leave these tests green, and a mistake in the count would surface at best as an odd message.

I want one way to state the position that reads well in an expectation. A small helper, unread(), renders everything still to be taken as one string, with brackets around each value. It starts with peek() and continues with lookAhead(), because the header says that lookAhead() visits the values after the one peek() gives. Using both means that a value repeated or dropped at the seam between them shows up in the string. When peek() answers null, the helper returns an empty string.

The alternative is to run a ValueCursor over the entry's span and drop the first consumed() tokens. That would compute the expected remainder without asking the reader for it, so it would test the cursor rather than the reader. Comparing peek()->text at each point would also work, but it says nothing about the later values and needs a null guard every time. The helper keeps the quotes of a quoted value, since a number in quotes is refused as a number, and a plain rendering would make it look like an unquoted one.

In the test of failed reads, the position matters at two moments. After abc and 1.5 have been refused, the remainder must be exactly the quoted 2, so unread() gives ["2"] followed by a blank. After the further read that finds no value left, consumed() must be 3 and not 4, because a failed read consumes its value only when there was one. Today those lines check only that the reads answer false and that real is still 6, which a reader counting the missing value as consumed would also satisfy.

The second reader in that test covers a successful read. Once the 3 is stored, consumed() must be 1 and the remainder must be [4] [five], before finish() is called. I put the check ahead of finish() on purpose: finish() speaks about leftovers, and I do not want to pin whether it moves the reader. It also means that the warning checked afterwards has to survive a peek and a look ahead, which read nothing.

The new test takes an entry whose values run over three lines and is followed by another entry: Red, then "Car 2" and 1.5, then 4, with num_: 9 after them. The expected count is four values, and the 9 must not appear in the remainder, so a look ahead that ran into the next entry would fail. The entry also needs a value with a blank inside quotes, so that tokens and words cannot be confused.

lookAhead() stops when its visitor answers false. The test uses a visitor that refuses 1.5, and the expected visits are Car 2 and 1.5. Red is missing because it is the value peek() gives, and 4 is missing because the visit has stopped by then. Two skips then bring consumed() to 2, and readReal() must store 1.5, which shows that skipping keeps later reads aligned. After one more skip, finish() has nothing to warn about, so the diagnostics must be empty.

At the end of an entry, skip() answers false and consumed() stays at 4. I check the diagnostics before that last call, because the header promises silence about a value passed over and does not spell it out for a skip with none left. Pinning that would go beyond the stated contract, so I leave it alone.

Two smaller checks complete the picture. In the test where every read fails, consumed() must be 6 after the last read: its remaining reads include one with no room, which uses up x, and two that find no value and must not be counted. In the test of cut text, the remainder after the 60-byte text must be [ab] [ab], so the part cut off cannot come back as a value of its own. All of this uses only what the included headers declare, and the existing expectations stay as they are.

@@ -69,6 +69,21 @@
               std::to_string(token.column) + " ";
     }
   }
+  return text;
+}
+
+// "[text] " for every value the reads have yet to take, in order, with the quotes of a quoted one
+// kept; "" when none is left. It reads nothing, so a test may ask for it between two reads.
+std::string unread(EntryReader* reader) {
+  std::string text;
+  const auto show = [&text](const kivhost::Token& token) {
+    text += token.quoted ? "[\"" + token.text + "\"] " : "[" + token.text + "] ";
+    return true;
+  };
+  const kivhost::Token* next = reader->peek();
+  if (next == nullptr) return text;
+  show(*next);
+  reader->lookAhead(show);  // starts after the value peek() gives
   return text;
 }
 
@@ -209,9 +224,13 @@
   EXPECT_EQ(integer, 5);
   // A real is refused as an integer, not truncated to 1.
   EXPECT_FALSE(reader.readInteger(&integer));  // 1.5
+  EXPECT_EQ(unread(&reader), "[\"2\"] ");
   EXPECT_FALSE(reader.readInteger(&integer));  // quoted "2" is a text
   EXPECT_FALSE(reader.readReal(&real));        // none left
   EXPECT_EQ(real, 6);
+  // The read past the end had no value to consume, so it is not counted.
+  EXPECT_EQ(reader.consumed(), 3u);
+  EXPECT_EQ(unread(&reader), "");
   // The three failed reads each used up a value, so the fourth read asks for value 4. With no
   // value to point at, its error stands at the entry's start, 1:1.
   EXPECT_EQ(formatted(diagnostics),
@@ -229,12 +248,48 @@
   EntryReader counting(more.entries[0], more.file, &diagnostics);
   EXPECT_TRUE(counting.readInteger(&integer));
   EXPECT_EQ(integer, 3);
+  EXPECT_EQ(counting.consumed(), 1u);
+  EXPECT_EQ(unread(&counting), "[4] [five] ");
   // One value of three was read, so finish() gives a single warning for the other two, placed at
   // the first of them.
   counting.finish();
   EXPECT_EQ(formatted(diagnostics),
             (std::vector<std::string>{"g.txt:1:9: warning: value left over: num_: 2 values were "
                                       "not read, starting with '4'"}));
+}
+
+// Peeking and looking ahead leave the reader where it stands; skipping moves it on by one value
+// and reports nothing of that value.
+TEST(ConfigReader, LooksAheadAndSkipsWithoutAFinding) {
+  // The values run over three lines and end where the next entry starts, so its 9 is not one.
+  const Parsed config("posi: Red\n \"Car 2\" 1.5\n 4\nnum_: 9\n", "f.txt");
+  ASSERT_EQ(config.entries.size(), 2u);
+  EXPECT_EQ(config.entries[0].valueCount, 4u);
+  std::vector<Diagnostic> diagnostics;
+  EntryReader reader(config.entries[0], config.file, &diagnostics);
+  EXPECT_EQ(unread(&reader), "[Red] [\"Car 2\"] [1.5] [4] ");
+  EXPECT_EQ(reader.consumed(), 0u);
+
+  // The visits end with the value that is answered with false.
+  std::vector<std::string> visited;
+  reader.lookAhead([&visited](const kivhost::Token& token) {
+    visited.push_back(token.text);
+    return token.text != "1.5";
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"Car 2", "1.5"}));
+
+  EXPECT_TRUE(reader.skip());  // Red
+  EXPECT_TRUE(reader.skip());  // "Car 2"
+  EXPECT_EQ(reader.consumed(), 2u);
+  double real = 0;
+  EXPECT_TRUE(reader.readReal(&real));
+  EXPECT_EQ(real, 1.5);
+  EXPECT_TRUE(reader.skip());  // 4
+  // A skipped value is not left over, so finish() has nothing to warn of.
+  reader.finish();
+  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_FALSE(reader.skip());  // none left
+  EXPECT_EQ(reader.consumed(), 4u);
 }
 
 // Every way a read fails leaves the destination as it was: the camera counts
@@ -256,6 +311,7 @@
   EXPECT_FALSE(reader.readText(text, 0));      // no room: x is consumed all the same
   EXPECT_FALSE(reader.readText(text, 48));     // none left
   EXPECT_FALSE(reader.readInteger(&integer));  // none left
+  EXPECT_EQ(reader.consumed(), 6u);
   EXPECT_EQ(real, 6.5);
   EXPECT_EQ(integer, 5);
   EXPECT_STREQ(text, "kept");
@@ -276,6 +332,8 @@
   // A cut text still counts as read: the call answers true and leaves a warning.
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(formatted(diagnostics)[0].substr(0, 41), "f.txt:1:7: warning: text of 60 bytes cut ");
+  // What was cut off is gone with its value; it does not come back as the next one.
+  EXPECT_EQ(unread(&reader), "[ab] [ab] ");
   // "ab" and its NUL fill the three bytes exactly.
   EXPECT_TRUE(reader.readText(text, 3));
   EXPECT_STREQ(text, "ab");
